The tests for the group screen check only one stored format code that the list lacks, 25, which lies well past the last entry. A mistake right at either end of the list would go unnoticed. Cover -1 and 21 as well: neither has a name, each opens with nothing selected and no outline, survives closing, and gives way to a picked entry.

CodesTheListLacksStayUntilPickedAndAnEmptyCodeIsTheFirstFormat writes 25 into F_SHOSIKI_TYPE, opens the screen, expects listIndex() and VisibleOutline() to be -1, closes it and expects the row to hold 25 still. It then opens the screen again, picks entry 0 and expects 0. The last entry of the list is 20, so 25 is four steps beyond the first code that is out of range. Bounds mistakes happen at 21, and this test does not go there. The outline test does ask OutlineOf for -1 and 21, but that covers only the picture table and not a screen opened on such a row.

Suppose the load accepted a code equal to the number of entries. With 25 in the row such a check still refuses the code, the list stays at -1 and the present test passes. With 21 in the row the screen would call setListIndex(21) on a list of 21 entries, and ComboBox raises error 380 for any index outside -1 to count-1. The code -1 is interesting for another reason, because it equals the list's own value for "nothing selected". What the test should pin there is that the stored -1 is neither shown as the first format, as NULL is, nor replaced by 0 on closing.

I turn the 25 case into a loop over pairs of a stored code and the entry picked over it: -1 with 0, 21 with 20, and 25 with 0. For 21, the first opening expects listIndex() -1 and VisibleOutline() -1, and after closing the row must read "21". The second opening picks 20, and the row must then read "20". The pair for 25 keeps every check it has today. Picking the entry next to the stored code also takes both ends of the list through a save. A separate test for the two new codes would repeat the same two openings, so the loop is the better fit, and SCOPED_TRACE names the code that fails.

After a pick I also expect VisibleOutline() to equal OutlineOf for the picked entry, which shows that the picture appears once the screen leaves the state with nothing selected. Taking the expected value from the model is safe here, because the outline test already compares OutlineOf with a table of literal numbers for the codes it loops over. Each screen keeps its own scope, so the first is destroyed before the second opens. The NULL part follows the loop unchanged, since it writes its own value to the row first.

The outline test is also the natural place for the names. GetShosikiName promises an empty text for any code outside 0 to 20, so I check -1 and 21 next to the matching OutlineOf checks. The comment above the screen test speaks of code 25 and entry 0 alone, so it has to describe the three codes instead. The program itself needs no change: these expectations follow from the behaviour already checked for 25 and from what the combo box and the name lookup declare.

@@ -145,6 +145,9 @@
     // The codes just outside 0 to 20 give -1, which stands for no picture.
     EXPECT_EQ(frmH01Model::OutlineOf(-1), -1);
     EXPECT_EQ(frmH01Model::OutlineOf(21), -1);
+    // They have no name either.
+    EXPECT_EQ(GetShosikiName(-1), QString());
+    EXPECT_EQ(GetShosikiName(21), QString());
 
     frmH01 s;
     // A wrong count ends the test here, because the loop reads the expected list by picture index.
@@ -278,27 +281,33 @@
     s.close();
 }
 
-// Code 25 lies past the last entry, 20, so nothing is selected and closing leaves it alone until
-// entry 0 is picked. NULL is shown as the first format with its picture, yet closing without a
-// pick keeps the NULL and does not write 0.
+// Codes -1 and 21 lie next to the list's ends, 0 and 20, and 25 lies further out. Each selects
+// nothing, and closing leaves it alone until an entry is picked. NULL is shown as the first format
+// with its picture, yet closing without a pick keeps the NULL and does not write 0.
 TEST_F(GroupFormatTest, CodesTheListLacksStayUntilPickedAndAnEmptyCodeIsTheFirstFormat)
 {
-    hdb.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = 25 WHERE F_CODE = ?", {vb::Variant(kPlain)});
-    {
-        frmH01 s;
-        s.ShowForm(reportFolder, report, kPlain, false);
-        EXPECT_EQ(s.Combo1[1]->listIndex(), -1);
-        EXPECT_EQ(s.VisibleOutline(), -1);
-        s.close();
-    }
-    EXPECT_EQ(format(kPlain), "25");
-    {
-        frmH01 s;
-        s.ShowForm(reportFolder, report, kPlain, false);
-        s.Combo1[1]->setListIndex(0);
-        s.close();
-    }
-    EXPECT_EQ(format(kPlain), "0");
+    // Pairs of stored code and the entry picked over it.
+    const std::pair<int, int> cases[] = {{-1, 0}, {21, 20}, {25, 0}};
+    for (const auto& [code, pick] : cases) {
+        SCOPED_TRACE(code);
+        hdb.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = ? WHERE F_CODE = ?", {vb::Variant(code), vb::Variant(kPlain)});
+        {
+            frmH01 s;
+            s.ShowForm(reportFolder, report, kPlain, false);
+            EXPECT_EQ(s.Combo1[1]->listIndex(), -1);
+            EXPECT_EQ(s.VisibleOutline(), -1);
+            s.close();
+        }
+        EXPECT_EQ(format(kPlain), QString::number(code));
+        {
+            frmH01 s;
+            s.ShowForm(reportFolder, report, kPlain, false);
+            s.Combo1[1]->setListIndex(pick);
+            EXPECT_EQ(s.VisibleOutline(), frmH01Model::OutlineOf(pick));
+            s.close();
+        }
+        EXPECT_EQ(format(kPlain), QString::number(pick));
+    }
 
     hdb.execute("UPDATE T_TREE SET F_SHOSIKI_TYPE = NULL WHERE F_CODE = ?", {vb::Variant(kPlain)});
     frmH01 s;
